The edit table for entry pairing only states what the comparison must report from the base revision to the edited one. The opposite direction, with the edited revision as the older, is not checked for these edits, although a user may pick the two files either way round. Every edit in the table should also be compared backward. The result must be the same changes seen from the other side, with the amounts before and after exchanged. The table should also cover an entry that changes only its circuit, one that changes only its place, two removals with numbers closed up, and a line inserted ahead of a changed one.

Each row of the table holds an `edit`, which turns the older revision into the newer, an `expected` report and a `moved` flag. The comment on `Case` says that the report is for `kBase` against the edited copy. A row therefore has no place to state what the comparison gives when the edited copy is the older revision.

That gap matters because the pairing is not symmetric by construction. As `compare.h` describes it, the rounds walk the older revision in entry-number order, and the likeness round looks for candidates within a stretch around the older entry. Exchanging the two revisions changes which list is walked and which list is searched. A mistake that appears only when the newer revision has more entries could pass many of the present rows.

The outcome I want can be stated without repeating the table. Taken backward, an addition is a removal, the old and new numbers trade places, and so do the two texts of each differing cell. I put that rule into `turnedRound`, which takes an `EntryChange` by value and returns the same change from the other side. The new test applies it to every change of the forward comparison and compares the outcome with the backward one.

The order of the report is the one thing that this rule cannot carry over. `Comparison::entries` follows the newer revision's order, and exchanging the revisions replaces the list that sets this order. For the row that removes entry 2 and appends a line, the forward report is `削除 2→`, `追加 →6`. Turning each change round in place gives `追加 →2`, `削除 6→`, which happens to be the right order, but I do not want the general rule to depend on that. `sortedLines` therefore sorts both sides before they are compared.

Sorting alone would leave the backward order unchecked, and the mirror rule compares two results of the same program. I therefore add an optional `backward` list to `Case`, written by hand and compared in order. It stays empty in most rows and is filled where entry numbers shift or the order is worth pinning. Because it is the last member and has a default initializer, the rows that do not need it stay valid as they are.

I considered writing a backward report for every row. That would almost double the table, and most of the texts would be plain reversals, such as a quantity going from 5 to 3 instead of from 3 to 5. I also considered adding a reversed copy of each row as a case of its own, but `edit` always starts from `kBase`, so such a row could not express an edited older revision. The derived check for every row plus a few literal reports gives more for less text.

The row that removes the first entry and changes a later one shows how the numbers behave. Forward, it expects `削除 1→` and then `変更 4→3` with the quantity going from 2 to 5. With the present lines, that is the whole statement. With the new lines, the row also expects `追加 →1` and then `変更 3→4` with the quantity going from 5 to 2, the compressed amount from 2500 to 1000 and the total VA from 500 to 200.

The two equal lines, entries 5 and 6 of the base, deserve care in that row. Backward, the older number 5 meets an equal line under number 5 and pairs in the first round, so the older number 4 is left to pair with 6. The pairs cross, but neither has a differing cell, so neither is reported. Older entry 3 then lies between the partners 3 and 6, where entry 4 is the free candidate, and the expected `3→4` follows.

The row that removes entry 3 and closes up the numbers is simpler. Forward it gives `削除 3→`, and backward it must give `追加 →3`. I add a neighbouring row that removes entries 2 and 4 together, because the shift then differs along the list: entry 3 becomes 2, while entries 5 and 6 become 3 and 4. Its forward report is `削除 2→`, `削除 4→`, and its backward report is `追加 →2`, `追加 →4`.

The other new rows fill gaps around the existing ones. A row that only changes the panel is already there and is marked as moved, so I put a circuit-only change next to it, also marked as moved. A place-only change follows with `moved` left at false, since the flag is documented for the TR, panel and circuit number. That row keeps a change of place from being taken for a move to another circuit.

The last new row inserts a line at the front and changes the quantity of entry 2, which becomes entry 3. Forward it expects `追加 →1` and `変更 2→3`, and backward `削除 1→` and `変更 3→2`. The inserted line has symbol C1 and stands in place 倉庫, on panel L-3 and circuit 301, so it is not recognisably the same as any base entry, and no likeness pair can absorb it.

Alongside the reports, the new test checks the totals line of the load-type summary. Every fixture costs 1000 a unit, so `amountOf` adds up the quantities and multiplies the sum by 1000. For the row that changes entry 2 from 3 to 5 units, the base gives 12000 and the edited copy 14000. The forward amounts must be 12000 and 14000, and the backward ones 14000 and 12000. For the row that clears the list, the edited side must be 0.

I limit that check to `boq.amount`. The compressed amount and the total VA of the totals line probably follow in the same way, but their per-entry values already appear in the reported cell changes. The `moved` flag is checked again on the backward changes, since `testing::describe` does not print it and a report can match while the flag is wrong.

The comment that says the copies are made in `TableOfEdits` would no longer be the whole truth, so I reword it to say that each test makes its own. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string`, `std::swap` and `std::vector`. No existing expectation changes. When a row fails, the trace gives its name, so a failure in the backward test leads straight to the edit that caused it.

@@ -1,9 +1,12 @@
 // Pairing the entries of two revisions: a table of small edits and what the comparison
-// makes of each.
+// makes of each, from the older revision to the newer and the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/revisions.h"
 
@@ -27,19 +30,22 @@
 }
 
 // One row of the edit table: an edit applied to a fresh copy of kBase, and the report the
-// comparison must give for kBase against that copy.
+// comparison must give for kBase against that copy. The copy against kBase must give the same
+// changes turned round; `backward` states that report where its numbers or order deserve it.
 struct Case {
     const char* what;
     std::function<void(std::vector<Entry>&)> edit;  // turns the older revision into the newer
     std::vector<std::string> expected;              // testing::describe of each change, in order
-    bool moved = false;                             // the changed entries are moved ones
+    bool moved = false;                             // the changed entries are moved ones, both ways
+    std::vector<std::string> backward = {};         // the copy against kBase, in order; empty: not stated
 };
 
 // Entry 2 going from 3 to 5 units: the compressed amount follows at 500 a unit (1500 → 2500) and
 // the total VA at 100 a unit (300 → 500), the rates fillRevision writes.
 const std::string kQuantity3to5 = "数 量: 3 → 5、圧縮金額: 1500 → 2500、合計容量(VA): 300 → 500";
 
-// Each case edits its own copy of kBase, made in TableOfEdits, so no case sees another's edit.
+// Each case edits its own copy of kBase, made by the test that runs it, so no case sees another's
+// edit.
 const std::vector<Case> kCases = {
     {"identical", [](auto&) {}, {}},
     {"every entry removed",
@@ -50,6 +56,12 @@
      [](auto& e) { e[2].symbol = "C1"; },
      {"変更 3→3 記号: A1 → C1、器具名称: 器具A1 → 器具C1"}},
     {"moved to another panel", [](auto& e) { e[1].panel = "L-3"; }, {"変更 2→2 盤名称: L-1 → L-3"}, true},
+    {"moved to another circuit",
+     [](auto& e) { e[1].circuit = "301"; },
+     {"変更 2→2 回路番号: 102 → 301"},
+     true},
+    // The place is no part of the circuit an entry hangs on: changed, but not moved.
+    {"place changed", [](auto& e) { e[2].place = "倉庫"; }, {"変更 3→3 場所: 会議室 → 倉庫"}},
     {"remarks typed where there were none",
      [](auto& e) { e[0].remarks = "調光"; },
      {"変更 1→1 備　考: （空） → 調光"}},
@@ -60,7 +72,20 @@
          e.erase(e.begin() + 2);
          renumber(e);
      },
-     {"削除 3→"}},
+     {"削除 3→"},
+     false,
+     {"追加 →3"}},
+    {"two removed, numbers closed up",
+     [](auto& e) {
+         // Entries 4 and 2 go, the later one first so that its index still holds. Entry 3 moves up
+         // by one number, entries 5 and 6 by two.
+         e.erase(e.begin() + 3);
+         e.erase(e.begin() + 1);
+         renumber(e);
+     },
+     {"削除 2→", "削除 4→"},
+     false,
+     {"追加 →2", "追加 →4"}},
     {"removed, numbers kept", [](auto& e) { e.erase(e.begin() + 2); }, {"削除 3→"}},
     {"added at the end",
      [](auto& e) {
@@ -107,7 +132,19 @@
          renumber(e);
          e[2].quantity = 5;  // entry 4, now 3
      },
-     {"削除 1→", "変更 4→3 数 量: 2 → 5、圧縮金額: 1000 → 2500、合計容量(VA): 200 → 500"}},
+     {"削除 1→", "変更 4→3 数 量: 2 → 5、圧縮金額: 1000 → 2500、合計容量(VA): 200 → 500"},
+     false,
+     {"追加 →1", "変更 3→4 数 量: 5 → 2、圧縮金額: 2500 → 1000、合計容量(VA): 500 → 200"}},
+    {"a line inserted at the front and a later one changed, numbers closed up",
+     [](auto& e) {
+         // No base entry has symbol C1 or panel L-3, so the new line pairs with none of them.
+         e.insert(e.begin(), {0, "倉庫", "L-3", "301", "C1"});
+         renumber(e);
+         e[2].quantity = 5;  // entry 2, now 3
+     },
+     {"追加 →1", "変更 2→3 " + kQuantity3to5},
+     false,
+     {"削除 1→", "変更 3→2 数 量: 5 → 3、圧縮金額: 2500 → 1500、合計容量(VA): 500 → 300"}},
     {"moved to another panel and circuit, numbers closed up",
      [](auto& e) {
          // Entry 2 changes its panel and circuit before entry 1 is erased; after renumbering it is
@@ -139,7 +176,9 @@
          e.push_back({0, "事務室", "L-3", "301", "B1", 3});
          renumber(e);
      },
-     {"削除 2→", "追加 →6"}},
+     {"削除 2→", "追加 →6"},
+     false,
+     {"追加 →2", "削除 6→"}},
     // Neither the symbol nor the place, panel and circuit stay: another entry.
     {"symbol and place changed",
      [](auto& e) {
@@ -179,5 +218,62 @@
     }
 }
 
+// The same change seen from the other side: an addition is a removal, and the rows, the numbers
+// and the texts of each cell trade places. Whether the entry moved stays as it is.
+EntryChange turnedRound(EntryChange c) {
+    if (c.kind == Kind::Added)
+        c.kind = Kind::Removed;
+    else if (c.kind == Kind::Removed)
+        c.kind = Kind::Added;
+    std::swap(c.oldRow, c.newRow);
+    std::swap(c.oldNo, c.newNo);
+    for (CellChange& cell : c.cells) std::swap(cell.before, cell.after);
+    return c;
+}
+
+// testing::describe of each change, sorted: the report follows the newer revision's order, which
+// is another one when the revisions trade places.
+std::vector<std::string> sortedLines(const std::vector<EntryChange>& changes) {
+    std::vector<std::string> lines;
+    for (const EntryChange& c : changes) lines.push_back(testing::describe(c));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The amount of the summary's totals line: every fixture costs 1000 a unit.
+double amountOf(const std::vector<Entry>& entries) {
+    double units = 0;
+    for (const Entry& e : entries) units += e.quantity;
+    return units * 1000;
+}
+
+// Every edit of the table with the revisions in both roles: backward the comparison must find
+// the changes it finds forward, turned round, and the amounts must change sides.
+TEST(EntryPairing, TableOfEditsBackward) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> edited = kBase;
+        c.edit(edited);
+        const Comparison there = compareRevisions(testing::revision(kBase), testing::revision(edited));
+        const Comparison back = compareRevisions(testing::revision(edited), testing::revision(kBase));
+
+        std::vector<EntryChange> turned;
+        for (const EntryChange& e : there.entries) turned.push_back(turnedRound(e));
+        EXPECT_EQ(sortedLines(back.entries), sortedLines(turned));
+        if (!c.backward.empty()) {
+            EXPECT_EQ(testing::describe(back), c.backward);
+        }
+        for (const EntryChange& e : back.entries)
+            if (e.kind == Kind::Changed) {
+                EXPECT_EQ(e.moved, c.moved);
+            }
+
+        EXPECT_EQ(there.boq.amount.before, amountOf(kBase));
+        EXPECT_EQ(there.boq.amount.after, amountOf(edited));
+        EXPECT_EQ(back.boq.amount.before, amountOf(edited));
+        EXPECT_EQ(back.boq.amount.after, amountOf(kBase));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::compare
